The tests of the caption sample words draw every word at one device pixel per pixel of the item. The word can also be drawn for denser screens, where its box, outline, glow and letters must keep their sizes and places in the item's own pixels. Nothing here checks that today, so a shadow offset or blur radius left in device pixels would go unnoticed while looking wrong on such a screen. Please cover denser pictures too: picture size, amount and place of the ink, glow reach, weight steps and the outline's offset. Keep the present checks at single density.

The `drawn` helper builds a `CaptionWord`, gives it its implicit size and returns `word.picture(1)` as an ARGB32 image. The 1 is fixed, so every check that goes through the helper looks at a picture with one device pixel per pixel of the item. The declaration of `picture` promises more: the word on a transparent picture of the item's size at `ratio` device pixels per pixel. That promise is what I want to test.

The gap matters because this drawing works with several lengths in item pixels. The header describes an outline of two hard shadows 1.5 px off, a glow of radius 6 for the spoken word and 3 for one still to come, and a `bleed` of 20 on every side. Each has to be multiplied by the ratio somewhere in the drawing, either by a scaled painter or by hand. A blur usually works on raw image pixels, so it is the likeliest place to forget the factor. At ratio 1 a forgotten factor changes nothing, and the present checks cannot notice it.

The smallest way in is a last parameter, `qreal ratio = 1`, on `drawn`, passed on to `picture`. Calls without it still get the single-density picture, so the existing checks keep their meaning. A second helper for dense pictures would have to repeat the set-up of the word, and the two could drift apart.

I considered scaling a dense picture down and comparing it with the single one pixel by pixel. That would be fragile: glyph rasterising and hinting may differ between the two densities, and an edge that moves by half a pixel changes many pixel values. I prefer quantities that should survive a change of density: the size, the total coverage, the bounds of the ink, and a few pixels whose position follows from the documented geometry.

For the bounds I need a small helper. `inkBounds` unites the pixels with alpha 24 or more, the same threshold that `farFrom` applies to the picture, and divides the rectangle by the ratio. Its result is in item pixels, so pictures of different densities compare directly. If the bleed stayed at 20 device pixels at ratio 2, the ink would start about 10 item pixels too early, far outside a tolerance of 2.5.

The new general case goes through a plain word, an outlined one, a boxed one, a glowing spoken one and a glowing one still to come, at ratios 1.5, 2 and 3. The fractional ratio is worth including because desktop scaling often uses one. Width and height must come within one item pixel of the single picture's size, which is `ratio` device pixels. If an item were 151.3 px wide and sizes were rounded up, the single picture would have 152 columns and the one at ratio 2 would have 303, against an expected 304, and the tolerance of 2 accepts that.

Coverage is the sum of alpha, so it should grow with the square of the ratio. I divide by `ratio * ratio` and allow 20 percent, because hinting can thicken or thin a stem at small sizes. That is loose enough for font rendering, yet at ratio 2 a word left at its single size would give a quarter of the expected value. I also assert first that the single picture has any ink, since two empty pictures would otherwise agree with each other.

Coverage alone says little about the glow, because blurring spreads ink without changing its total much. The glow test therefore repeats its halo check at ratio 2. The distance of 4 becomes 8, which is the same 4 item pixels. Ideally that area holds about four times as many pixels, and I ask for more than twice the single count. A radius left at 6 device pixels would be only 3 item pixels wide and should leave far fewer. The halo's pixels also have to pass the same colour limits as the ones at single density.

The same test ends by saying that without a glow nothing lies 3 px or more past the letters. The dense counterpart uses 6. A copy 1.5 px off is 3 device pixels away at ratio 2, so a correct outline fits with room to spare, while an outline that is too far off or softened would show up.

For the weights, comparing each dense word with its single counterpart within 20 percent would not prove that the weights still differ. I put the existing loop over regular, bold and black inside a loop over ratios 1 and 2, and start `last` again at 0 for each ratio. The factor of 1.08 between steps stays. The trace has to name both the weight and the ratio, or a failure would not say which picture was wrong.

The outline can be pinned precisely, because the box has a straight left edge at `bleed`. At ratio 2 that edge is at column 40 and the left copy starts 3 columns earlier, so columns 37 and 39 are red, column 35 is clear and column 42 is the blue of the box. At ratio 4 the edge is at 80, red is expected at 74 and 79, clear at 72 and blue at 84. If the offset were left at 1.5 device pixels, column 37 at ratio 2 would be clear and the check would fail. Today the red and soft pixels are only counted, at ratio 1.

The right side needs more care, since the item's width may be fractional and the picture's width is a whole number. The box's true right edge can lie up to a device pixel away from `dense.width() - left`. I therefore test one column past that position for red, two columns beyond the reach for clear, and a point one item pixel inside for blue. I use even ratios so that 1.5 px is a whole number of device pixels and no expected column falls on a half-covered edge.

The boxed look is needed for both the single and the dense pictures, so it gets a name, `redOnBlue`, instead of being written twice. The middle row is the right place to read, because rounded corners do not reach it and the padding keeps the letters away from the columns I read.

No product code changes, and these expectations rest on the documented geometry. The one thing I have to check when running them is that the tolerances suit the fonts and hinting of the build machines. If one of them fails, I would first look for a length that is not multiplied by the ratio before widening a tolerance. The opening comment should also mention denser screens, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A caption style's sample words as drawn, read back pixel by pixel: the glow is a soft halo that reaches
 // well past the letters and stays beside an outline, a regular weight is drawn thinner than a bold one, the
-// outline is two hard copies 1.5 px off, and the program's own font files are found by their PostScript names.
+// outline is two hard copies 1.5 px off, a denser screen gets the same word in finer pixels, and the
+// program's own font files are found by their PostScript names.
 #include "Kestrune/catalogs/BundledFonts.h"
 #include "Kestrune/catalogs/CaptionCatalog.h"
 #include "Kestrune/catalogs/CaptionStyle.h"
@@ -30,14 +31,24 @@
     return map;
 }
 
-QImage drawn(const QVariantMap& style, bool active = true, const QString& text = "changes") {
+// The word's picture at its implicit size, with `ratio` device pixels per pixel of the item.
+QImage drawn(const QVariantMap& style, bool active = true, const QString& text = "changes", qreal ratio = 1) {
     CaptionWord word;
     word.setFallbackFamily(QStringLiteral("Inter"));
     word.setCaptionStyle(style);
     word.setText(text);
     word.setActive(active);
     word.setSize(QSizeF(word.implicitWidth(), word.implicitHeight()));
-    return word.picture(1).convertToFormat(QImage::Format_ARGB32);
+    return word.picture(ratio).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bounds of what a picture of `ratio` device pixels per pixel shows, in the item's own pixels.
+QRectF inkBounds(const QImage& picture, qreal ratio) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) >= 24) ink |= QRect(x, y, 1, 1);
+    return QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio);
 }
 
 // The pixels at least `away` pixels (in x and y) from every pixel that `ink` covers.
@@ -104,23 +115,44 @@
     EXPECT_LT(coverage(upcoming) - coverage(upcomingPlain), (coverage(spoken) - coverage(plain)) * 0.8);
     // Without a glow nothing lies past the outline.
     EXPECT_TRUE(farFrom(plain, outlined, 3).isEmpty());
+    // At twice the density both reach as far in the item's pixels, so twice as far in the picture's.
+    const QImage densePlain = drawn(look({}), true, "changes", 2);
+    const QImage denseOutlined =
+        drawn(look({{"outline", QColor(Qt::black)}, {"hasOutline", true}}), true, "changes", 2);
+    const QImage denseGlowing = drawn(look({{"outline", QColor(Qt::black)}, {"hasOutline", true},
+                                            {"glow", magenta}, {"hasGlow", true}}), true, "changes", 2);
+    const QList<QPoint> denseHalo = farFrom(denseOutlined, denseGlowing, 2 * 4);
+    // The same area holds about four times the pixels; a halo of unscaled radius would hold far fewer.
+    EXPECT_GT(denseHalo.size(), 2 * halo.size()) << "the glow's radius is in the item's pixels";
+    for (const QPoint& p : denseHalo) {
+        const QColor c = denseGlowing.pixelColor(p);
+        ASSERT_GT(c.red(), 150);
+        ASSERT_LT(c.green(), 60);
+        ASSERT_GT(c.blue(), 150);
+    }
+    EXPECT_TRUE(farFrom(densePlain, denseOutlined, 2 * 3).isEmpty());
 }
 
 TEST_F(CaptionWordTest, EachWeightIsDrawnAtItsOwnThickness) {
     // Regular is drawn regular, not as the bold of the interface: thinner at each step up.
-    double last = 0;
-    for (const char* weight : {"regular", "bold", "black"}) {
-        SCOPED_TRACE(weight);
-        const QImage picture = drawn(look({{"weight", weight}}));
-        const double ink = coverage(picture);
-        EXPECT_GT(ink, last * 1.08);
-        last = ink;
+    // The steps are there on a denser screen too.
+    for (const qreal ratio : {1.0, 2.0}) {
+        double last = 0;
+        for (const char* weight : {"regular", "bold", "black"}) {
+            SCOPED_TRACE(std::string(weight) + " at ratio " + std::to_string(ratio));
+            const QImage picture = drawn(look({{"weight", weight}}), true, "changes", ratio);
+            const double ink = coverage(picture);
+            EXPECT_GT(ink, last * 1.08);
+            last = ink;
+        }
     }
 }
 
 TEST_F(CaptionWordTest, TheOutlineIsTwoHardCopiesAndFallsOnTheBox) {
-    const QImage boxed = drawn(look({{"outline", QColor(Qt::red)}, {"hasOutline", true},
-                                     {"nowBg", QColor(Qt::blue)}, {"bg", QColor(Qt::blue)}, {"boxed", true}}));
+    const QVariantMap redOnBlue = look({{"outline", QColor(Qt::red)}, {"hasOutline", true},
+                                        {"nowBg", QColor(Qt::blue)}, {"bg", QColor(Qt::blue)},
+                                        {"boxed", true}});
+    const QImage boxed = drawn(redOnBlue);
     // The box's corner stands on a red copy 1.5 px right and down and one left and up; nothing softer.
     int red = 0, soft = 0;
     for (int y = 0; y < boxed.height(); ++y)
@@ -132,8 +164,66 @@
         }
     EXPECT_GT(red, 60);
     EXPECT_LT(soft, red) << "only the copies' antialiased edges are partly covered";
+    // On denser screens the copies stay 1.5 px of the item off: along the middle row, red reaches that far
+    // past the box's left and right edges, with nothing beyond it and the box's own blue inside.
+    for (const int ratio : {2, 4}) {
+        SCOPED_TRACE(ratio);
+        const QImage dense = drawn(redOnBlue, true, "changes", ratio);
+        const int middle = dense.height() / 2;
+        const int reach = ratio * 3 / 2;
+        const int left = int(CaptionWord::bleed()) * ratio;
+        const int right = dense.width() - left;  // to a device pixel: the item's width may be fractional
+        for (const int x : {left - reach, left - 1, right + 1}) {
+            const QColor c = dense.pixelColor(x, middle);
+            EXPECT_GT(c.alpha(), 200) << x;
+            EXPECT_GT(c.red(), 200) << x;
+            EXPECT_LT(c.blue(), 60) << x;
+        }
+        for (const int x : {left - reach - 2, right + reach + 2})
+            EXPECT_EQ(dense.pixelColor(x, middle).alpha(), 0) << x;
+        for (const int x : {left + ratio, right - 1 - ratio}) {
+            const QColor c = dense.pixelColor(x, middle);
+            EXPECT_LT(c.red(), 60) << x;
+            EXPECT_GT(c.blue(), 200) << x;
+        }
+    }
     // With capitals set, the word is drawn in capitals: wider than in lower case.
     EXPECT_GT(drawn(look({{"upper", true}})).width(), drawn(look({})).width());
+}
+
+TEST_F(CaptionWordTest, ADenserScreenGetsTheSameWordInFinerPixels) {
+    const QColor magenta(255, 0, 255);
+    struct Case {
+        const char* name;
+        QVariantMap style;
+        bool active;
+    } cases[] = {
+        {"plain", look({}), true},
+        {"outlined", look({{"outline", QColor(Qt::black)}, {"hasOutline", true}}), true},
+        {"boxed", look({{"nowBg", QColor(Qt::blue)}, {"bg", QColor(Qt::blue)}, {"boxed", true}}), true},
+        {"glowing, spoken", look({{"glow", magenta}, {"hasGlow", true}}), true},
+        {"glowing, to come", look({{"glow", magenta}, {"hasGlow", true}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage single = drawn(c.style, c.active);
+        const QRectF ink = inkBounds(single, 1);
+        ASSERT_FALSE(ink.isEmpty());
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage dense = drawn(c.style, c.active, "changes", ratio);
+            // The item's size, to one of its pixels.
+            EXPECT_NEAR(dense.width(), ratio * single.width(), ratio);
+            EXPECT_NEAR(dense.height(), ratio * single.height(), ratio);
+            // As much ink for its area, but for the letters' hinting, and in the same place.
+            EXPECT_NEAR(coverage(dense) / (ratio * ratio), coverage(single), coverage(single) * 0.2);
+            const QRectF denseInk = inkBounds(dense, ratio);
+            EXPECT_NEAR(denseInk.left(), ink.left(), 2.5);
+            EXPECT_NEAR(denseInk.top(), ink.top(), 2.5);
+            EXPECT_NEAR(denseInk.right(), ink.right(), 2.5);
+            EXPECT_NEAR(denseInk.bottom(), ink.bottom(), 2.5);
+        }
+    }
 }
 
 TEST_F(CaptionWordTest, TheProgramsFontsAreFoundByTheirPostScriptNames) {
